The bot senses tests leave gaps. The cone edge is only checked on the positive x side, and only for a bot at the origin facing along z, so a rule that ignores position or heading would still pass. The measured facing angle and the gradual turn towards a direction have no test here at all. The line of fire is never tried from the wall's far side, short of the wall, over it, or with a player behind it, and the only mask besides all layers is the empty one. Please cover these cases against today's behaviour, without loosening any existing check.

These tests are the place where the rules for a bot's judgement are pinned, and they have blind spots that follow from how the inputs are chosen. The front cone test uses one bot at (0, 0, 0) that looks along (0, 0, 1), and its sideways targets all have a positive x. The program also offers FacingAngle and TurnTowards, which this suite never calls. The line of fire test has a good range of obstacles but few variations of the line itself.

The one-sided cone rows matter because a signed angle is an easy mistake. Take the target (-15, 0, 10). If a rule computes a signed angle, it gets about -56.3 degrees, and a plain comparison with 55 accepts that as in front. The present rows cannot catch this, because (15, 0, 10) gives +56.3 and is rejected correctly. With a row for (-15, 0, 10) that expects false, the mistake shows up. The matching row at (-14, 0, 10) expects true, so the edge is enclosed on that side as well.

The fixed pose hides a second kind of mistake. With the bot at the origin, the target and the offset to the target are the same vector, so a rule that forgets to subtract the bot's position passes every row. Because forward is always the z axis, a rule that reads z directly instead of using forward also passes. I therefore repeat each row for a bot at (20, 3, -7) that faces along x, with the offset given the same quarter turn. The row (14, 0, 10) becomes the offset (10, 0, -14), which is still 54.5 degrees from forward, so its expected answer still holds.

I prefer reusing the existing table to writing a second one by hand. The expected answer cannot depend on where the bot stands or which way it faces, so one table with two poses says exactly that. A second table would need its own numbers near the cone edge, and those could drift apart from the first. The failure message gets a suffix, so it is clear which of the two poses failed.

FacingAngle deserves its own test because a yes or no answer says little about the angle. The header states that it is in degrees, measured on the ground plane, and 0 when the point is straight above or below. I turn these statements into rows: 0 ahead, 45 on either side, 90 beside and 180 behind. A point 20 m up with the same ground offset must still give 45, and a point directly overhead must give 0. The overhead row is the most useful edge case, since the flattened offset has no length there and a careless normalisation yields NaN, which EXPECT_NEAR rejects.

The tolerance for the angle is 0.1 degrees. An angle obtained through an arc cosine in single precision loses accuracy near 0 and 180, where a rounding step in the cosine can become a few hundredths of a degree. An exact comparison would tie the test to one formula. A tenth of a degree is still far smaller than the difference between any two distinct expected values in that table.

TurnTowards works on a Transform, and a Transform needs an owning SceneObject, so this test creates one object in a TestRuntime. It needs no colliders and no ticks. Each row first resets the bot with SetForward to the z axis, so the rows do not depend on each other. After the call I compare Forward with the expected heading. This looks at the result that matters to the game and does not depend on how the quaternion is stored.

The values of t are 0, 0.5 and 1. Half of a quarter turn must end on the diagonal between z and x, and that holds for spherical interpolation and for normalised linear interpolation alike, because the two agree at the midpoint. A value such as 0.25 would separate them, and the header does not promise either. For the same reason I leave out an exact half turn: both ways round are equally short, so the heading halfway is not defined by the contract.

The directions in the turn rows are 10 m long or longer instead of unit vectors. The direction returned for a hit can itself be 10 times forward, so TurnTowards probably receives such lengths in normal play. The raised row uses (10, 10, 0) with t at 1. Without flattening, the bot would look up at 45 degrees, and the dot product with (1, 0, 0) would be about 0.71, far below the 0.999 the check demands. With flattening it is about 1.

For the line of fire I add variations that the existing boxes already allow. The wall spans z from 9.5 to 10.5 and y from 0 to 2. A line that ends at z = 8 must be free, which pins that the test stops at the aim point. A line at height 3 passes over the wall, and a line from z = 20 back to 0 must be blocked. The line along x from -5 to 10 meets the wall before it reaches the player, so it must be blocked even though its target is a player.

I deliberately do not add the reverse of that last case, where a player stands before a wall on the same line. The header says that the function is true when the line meets something that is not a player, but a cast that only looks at the nearest hit would answer false there. Which of the two the function does has to be checked and decided first, so it does not belong in a test that describes today's behaviour.

The mask also needs more than the empty value. An empty mask proves only that nothing is hit when nothing is asked for, so a function that treated any non-zero mask as all layers would still pass. The boxes keep layer 0, the default of a new object. With only that bit set, the wall line must be blocked, and with every bit except that one it must be free. Together the two checks show that the wall's own layer decides the answer. The comments that describe the suite and the mask check are updated to match, and every existing expectation stays as it is.

@@ -1,4 +1,4 @@
-// What a bot counts as in front of it, where it turns when hit, and what blocks its fire.
+// What a bot counts as in front of it, where and how it turns, and what blocks its fire.
 #include "bots/BotSenses.h"
 #include "platform/core/Layers.h"
 #include "platform/core/SceneObject.h"
@@ -13,8 +13,9 @@
 namespace skirmish::testing {
 namespace {
 
-// Feeds small tables of positions to the functions a bot uses to judge its surroundings. IsInFront
-// and HitFacingDirection are tested on bare vectors, while ObstacleBetween needs a scene with
+// Feeds small tables of positions to the functions a bot uses to judge its surroundings. IsInFront,
+// FacingAngle and HitFacingDirection are tested on bare vectors and TurnTowards on a lone object,
+// while ObstacleBetween needs a scene with
 // colliders to cast through. Each row carries its expected answer, and the message names the row,
 // so one failure does not hide the others.
 TEST(BotSenses, InFrontMeansWithinTheFrontConeNeverBehind) {
@@ -24,7 +25,7 @@
         bool inFront;
         const char* what;
     };
-    // Two rows enclose the edge of the cone: 14 across and 10 ahead is atan(1.4) = 54.5 degrees
+    // Each side has two rows at the cone's edge: 14 across and 10 ahead is atan(1.4) = 54.5 degrees
     // and counts, 15 across is 56.3 degrees and does not. The row at (1, 0, -3) lies only 1 m from
     // the forward line but behind the bot, so nearness to that line must not be enough.
     for (const Case& c : {
@@ -37,8 +38,35 @@
              Case{{0, 0, -10}, false, "straight behind, on the forward axis"},
              Case{{1, 0, -3}, false, "behind, within 2 m of the forward axis"},
              Case{{0, 8, 10}, true, "ahead and above: height does not count"},
+             Case{{-14, 0, 10}, true, "ahead at 54.5 degrees, towards -x"},
+             Case{{-15, 0, 10}, false, "ahead at 56 degrees, towards -x"},
          }) {
         EXPECT_EQ(IsInFront(bot, forward, c.target), c.inFront) << c.what;
+        // The same row for a bot elsewhere that faces along x: the quarter turn that takes z to x
+        // takes x to -z.
+        const glm::vec3 moved(20, 3, -7), turned(1, 0, 0);
+        const glm::vec3 offset(c.target.z, c.target.y, -c.target.x);
+        EXPECT_EQ(IsInFront(moved, turned, moved + offset), c.inFront) << c.what << ", moved and turned";
+    }
+}
+
+TEST(BotSenses, TheFacingAngleIsMeasuredOnTheGroundPlane) {
+    const glm::vec3 bot(5, 1, 5), forward(0, 0, 1);
+    struct Case {
+        glm::vec3 offset;  // from the bot to the point
+        float degrees;
+        const char* what;
+    };
+    for (const Case& c : {
+             Case{{0, 0, 10}, 0.0f, "straight ahead"},
+             Case{{10, 0, 10}, 45.0f, "diagonal, towards +x"},
+             Case{{-10, 0, 10}, 45.0f, "diagonal, towards -x"},
+             Case{{10, 0, 0}, 90.0f, "beside"},
+             Case{{0, 0, -10}, 180.0f, "straight behind"},
+             Case{{10, 20, 10}, 45.0f, "diagonal and far above"},
+             Case{{0, 5, 0}, 0.0f, "straight above: no direction on the ground"},
+         }) {
+        EXPECT_NEAR(FacingAngle(bot, forward, bot + c.offset), c.degrees, 0.1f) << c.what;
     }
 }
 
@@ -62,6 +90,26 @@
     // point 10 m ahead.
     EXPECT_EQ(HitFacingDirection(bot, forward, bot), forward * 10.0f)
         << "a hit from its own spot: it looks ahead";
+}
+
+TEST(BotSenses, ABotTurnsByAShareOfTheWayOnTheGroundPlane) {
+    TestRuntime rt;
+    auto& bot = rt->GetScene().CreateObject("Bot").GetTransform();
+    struct Case {
+        glm::vec3 direction;
+        float t;
+        glm::vec3 expected;  // the heading afterwards, of any length
+        const char* what;
+    };
+    for (const Case& c : {Case{{10, 0, 0}, 0.0f, {0, 0, 1}, "no share: it keeps its heading"},
+                          Case{{10, 0, 0}, 0.5f, {1, 0, 1}, "half of a quarter turn"},
+                          Case{{-10, 0, 0}, 1.0f, {-1, 0, 0}, "the whole way, towards -x"},
+                          Case{{10, 10, 0}, 1.0f, {1, 0, 0}, "a raised direction: it stays level"}}) {
+        bot.SetForward({0, 0, 1});
+        TurnTowards(bot, c.direction, c.t);
+        // Above 0.999 the heading is within 3 degrees of the expected one.
+        EXPECT_GT(glm::dot(bot.Forward(), glm::normalize(c.expected)), 0.999f) << c.what;
+    }
 }
 
 TEST(BotSenses, OnlyWhatIsNotAPlayerBlocksTheLineOfFire) {
@@ -94,11 +142,20 @@
                           Case{{10, 1, 0}, {10, 1, 15}, false, "the player it aims at"},
                           Case{{10, 1, 30}, {10, 1, 19}, false, "a part of a player's body"},
                           Case{{-10, 1, 0}, {-10, 1, 20}, false, "a trigger volume"},
-                          Case{{5, 1, 0}, {5, 1, 20}, false, "open ground"}}) {
+                          Case{{5, 1, 0}, {5, 1, 20}, false, "open ground"},
+                          // The wall spans z = 9.5 to 10.5 and y = 0 to 2.
+                          Case{{0, 1, 20}, {0, 1, 0}, true, "the wall from its far side"},
+                          Case{{0, 1, 0}, {0, 1, 8}, false, "a wall beyond the aim point"},
+                          Case{{0, 3, 0}, {0, 3, 20}, false, "a line over the top of the wall"},
+                          Case{{-5, 1, 10}, {10, 1, 10}, true, "a wall in front of the player"}}) {
         EXPECT_EQ(ObstacleBetween(c.from, c.to, all), c.blocked) << c.what;
     }
-    // The same line as the wall row, so only the empty mask can change the answer.
+    // The same line as the wall row, so only the mask can change the answer. The wall keeps the
+    // default layer of a new object.
+    const std::uint32_t wallLayer = platform::LayerBit(platform::layers::Default);
     EXPECT_FALSE(ObstacleBetween({0, 1, 0}, {0, 1, 20}, 0)) << "layers outside the mask never block";
+    EXPECT_FALSE(ObstacleBetween({0, 1, 0}, {0, 1, 20}, all & ~wallLayer)) << "all layers but the wall's";
+    EXPECT_TRUE(ObstacleBetween({0, 1, 0}, {0, 1, 20}, wallLayer)) << "the wall's layer alone";
 }
 
 }  // namespace
